In the audio and subtitle picker sheets, tracks can end up with identical labels. Two English subtitle tracks without titles both read "English", and two audio tracks titled "Commentary" look the same even when their languages differ. The viewer has to guess which row is which.

No two rows of a sheet should carry the same text. Tracks sharing a title should show their languages where those differ, and remaining repeats should be numbered. Titles and languages made only of spaces should count as missing, in the audio badge too, and spaces around them should be dropped. Labels that are already distinct otherwise stay unchanged.

Both row builders choose a label by looking at one track at a time. In audioRows() the label starts as track.title, falls back to track.language.toUpper(), and ends at tr("Track %1") with the position. subtitleRows() does the same with languageName() and tr("Subtitle %1"). Neither loop compares its label with the labels of the other rows, so nothing prevents two rows from having the same text.

Repeats come from ordinary streams. A stream may carry a full subtitle track and one for the hard of hearing, both tagged "en" and neither titled. It may also carry a commentary in two languages under one title. In the second case the track data already holds the answer, because the languages differ. The present code ignores the language as soon as the title is non-empty.

Take an audio list with "auto", "no", two tracks titled "Commentary" with languages "en" and "fr", and two untitled tracks with language "en". Today the labels are "Track 1", "Track 2", "Commentary", "Commentary", "EN" and "EN". I want "Track 1", "Track 2", "Commentary (EN)", "Commentary (FR)", "EN" and "EN (2)". The first two labels do not change, and each of the other four rows can be recognised.

The label therefore has to depend on the whole list, which means naming the tracks and building the rows become two steps. A first loop collects a RowName per track, holding the label and the language that could be added to it. distinctLabels() then settles all the texts, and the existing loop builds the TrackItem rows from the result. The position of a row does not move, which matters because a row index must mean the same thing to sheetRows() and chooseRow().

I considered adding the language to every titled row, which would need no comparison. That would reword sheets that are already clear, and a title such as "Deutsch" would gain a pointless "(Deutsch)". Numbering every repeat without looking at the language would be simpler too, but "Commentary" and "Commentary (2)" hide the one fact the viewer needs. So the language comes first, and a number is used only where the language does not settle it.

The language is added only when the tracks sharing a label differ in it. Two "Commentary" tracks that are both "en" would gain nothing from "(EN)", so they become "Commentary" and "Commentary (2)". If one of two such tracks has no language, it stays "Commentary" and the other shows its language. nameTrack() also leaves the language empty when the title already equals it, ignoring case, so a row never reads "English (English)" through this step.

For numbering, the first row with a given text keeps it and later rows count from 2. This causes the least change, and it protects the rows at the front of the list. The audio list starts with the "auto" and "no" entries, and the existing tests expect a marked row called "Track 1". If a later track happens to be titled "Track 1", it is that track which gets its language or a number added.

A generated text can itself collide with a real title. With the titles "English", "English" and "English (2)", a plain counter would give the second row the text of the third. distinctLabels() therefore starts with the set of all labels in the sheet and skips any number whose text is in that set, so the second row becomes "English (3)". Each generated text joins the set, which keeps later repeats from reusing it. The same step covers a title that equals a text made by adding a language.

The subtitle sheet has one row that is not a track, the off row at index 0. I put its text at the front of the names, so it is compared with the others and always keeps its wording as the first entry. A label then has the same index as its row, and the track at list index i reads labels.at(i + 1). The tests expect "Turn off subtitles" and "Subtitle 2" to be marked together, and neither text changes unless a track title repeats it.

Blank text belongs to the same problem. A title of two spaces passes the isEmpty() checks today and produces a row with no visible label, and two titles that differ only by a trailing space look identical while comparing as different. Trimming the title and the language before anything is decided handles both cases. For example, an untitled subtitle track at list index 2 with the language " " now gives a blank label, and will give "Subtitle 3". The visible side effect is that spaces around a title are no longer shown, which I consider right for a list row.

audioBadge() reads the same language field and has the same gap: a language of spaces is not empty, so the badge comes out blank instead of "AUDIO". Since I want one small function for the upper-case language of an audio track, the badge should use it as well. A language such as "deu" still gives "DEU", as the tests require. The badge does not take part in telling rows apart, because it describes only the current track.

I keep languageName() as it is. It is public and tested on its own, and the subtitle sheet only needs to pass it a trimmed code. An empty code has to come back empty for the "Subtitle %1" fallback to apply, and the header comment says any other code comes back in upper case, which for an empty text is still empty. The helpers can all live in the file's unnamed namespace, so the class declaration is untouched. The fallback texts stay inside the member functions, so their tr() context is the same as before.

One consequence deserves a comment. Because a label now depends on its neighbours, a new track can reword a row that was already in an open sheet. setTracks() already emits sheetChanged() after replacing the lists, so an open sheet reads all its rows again and no further signal is needed. The cost is a few hash lookups per request, which is small for lists of this kind. The suffixes are joined with the two-argument form of arg(), so a title that contains "%2" is not taken for a placeholder.

Tests should pin down the commentary example with all six labels, the two same-language tracks that only get a number, and the "English (2)" title that forces "English (3)". They should also cover a blank title, a blank language in the badge, and a subtitle titled like the off row. One more check should choose a numbered row and compare the id sent by subtitleTrackChosen(), since the label and the action must still belong to the same track.

@@ -5,16 +5,114 @@
  * sheet are rebuilt on each request, so a row index means the same thing to sheetRows() and
  * chooseRow() as long as the tracks stay the same. A chosen row runs its action, which stores the
  * track as current and sends it out as a signal, and then the sheet closes.
+ *
+ * The labels of one sheet all differ. Tracks that would read the same get their language added
+ * where that tells them apart, and those that still read the same are numbered. A label therefore
+ * depends on the whole list and not on its own track alone.
  */
 #include "screens/player/track_state.h"
 
 #include "core/localization/locale_controller.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QColor kTurnOffColor(0xEF, 0x44, 0x44);
+
+// What a row can say about its track, before the rows of the sheet are compared.
+struct RowName
+{
+    QString label;
+    // The language that may be added to the label. Empty when the track gives none, or when the
+    // label says it already.
+    QString language;
+};
+
+// The audio sheet and the badge write a language as its upper-case code: "en" gives "EN". A
+// language of spaces alone gives an empty text, like a missing one.
+QString audioLanguage(const MediaTrack &track)
+{
+    return track.language.trimmed().toUpper();
+}
+
+// The subtitle sheet writes a language by its own name: "en" gives "English".
+QString subtitleLanguage(const MediaTrack &track)
+{
+    return TrackState::languageName(track.language.trimmed());
+}
+
+// The label falls back from title to language to `fallback`, the text with the position. A title
+// of spaces alone counts as missing.
+RowName nameTrack(const QString &trackTitle, const QString &language, const QString &fallback)
+{
+    const QString title = trackTitle.trimmed();
+    if (title.isEmpty())
+        return {language.isEmpty() ? fallback : language, {}};
+    // A title that is just the language must not become "English (English)".
+    if (title.compare(language, Qt::CaseInsensitive) == 0)
+        return {title, {}};
+    return {title, language};
+}
+
+QString withSuffix(const QString &label, const QString &suffix)
+{
+    // Both texts go in with one call, so a "%2" inside a title is left alone.
+    return QStringLiteral("%1 (%2)").arg(label, suffix);
+}
+
+// Adds the language to labels that several rows share, but only where the languages differ: two
+// "Commentary" tracks in "EN" and "FR" become "Commentary (EN)" and "Commentary (FR)", while two
+// in "EN" stay as they are.
+QStringList labelsWithLanguages(const QList<RowName> &names)
+{
+    QHash<QString, QSet<QString>> languagesByLabel;
+    for (const RowName &name : names)
+        languagesByLabel[name.label].insert(name.language);
+
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const RowName &name : names) {
+        const bool languagesDiffer = languagesByLabel.value(name.label).size() > 1;
+        if (languagesDiffer && !name.language.isEmpty())
+            labels << withSuffix(name.label, name.language);
+        else
+            labels << name.label;
+    }
+    return labels;
+}
+
+// One label for each name, in the same order and with no text twice. The first row with a text
+// keeps it and the later ones are numbered: "English", "English (2)", "English (3)".
+QStringList distinctLabels(const QList<RowName> &names)
+{
+    const QStringList labels = labelsWithLanguages(names);
+    // Starts with every label of the sheet, so that a numbered text cannot hit a real title such
+    // as "English (2)" further down.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> seen;
+
+    QStringList distinct;
+    distinct.reserve(labels.size());
+    for (const QString &label : labels) {
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            distinct << label;
+            continue;
+        }
+        int number = 2;
+        QString numbered = withSuffix(label, QString::number(number));
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = withSuffix(label, QString::number(number));
+        }
+        taken.insert(numbered);
+        distinct << numbered;
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -63,7 +161,8 @@
     m_audioTracks = audio;
     m_subtitleTracks = subtitles;
     emit tracksChanged();
-    // An open sheet builds its rows from these lists and has to read them again.
+    // An open sheet builds its rows from these lists and has to read them again. That goes for
+    // all rows: one more track can also reword the label of a track that was there before.
     emit sheetChanged();
 }
 
@@ -99,8 +198,8 @@
     // language "en" gives "EN".
     if (!audioChoiceOffered() || !m_currentAudioTrack)
         return {};
-    const QString language = m_currentAudioTrack->language;
-    return language.isEmpty() ? QStringLiteral("AUDIO") : language.toUpper();
+    const QString language = audioLanguage(*m_currentAudioTrack);
+    return language.isEmpty() ? QStringLiteral("AUDIO") : language;
 }
 
 bool TrackState::isSubtitleOn() const
@@ -116,19 +215,22 @@
 
 QList<TrackState::TrackItem> TrackState::audioRows()
 {
+    // All tracks are named before the first row is built, since a label depends on the others.
+    QList<RowName> names;
+    for (qsizetype i = 0; i < m_audioTracks.size(); ++i) {
+        const MediaTrack &track = m_audioTracks.at(i);
+        // The third entry, with neither title nor language, becomes "Track 3". The number counts
+        // every entry of the list.
+        names << nameTrack(track.title, audioLanguage(track), tr("Track %1").arg(i + 1));
+    }
+    const QStringList labels = distinctLabels(names);
+
     QList<TrackItem> rows;
     for (qsizetype i = 0; i < m_audioTracks.size(); ++i) {
         const MediaTrack &track = m_audioTracks.at(i);
-        // The label falls back from title to language to position: the third entry, with neither
-        // title nor language, becomes "Track 3". The number counts every entry of the list.
-        QString label = track.title;
-        if (label.isEmpty())
-            label = track.language.toUpper();
-        if (label.isEmpty())
-            label = tr("Track %1").arg(i + 1);
         // The action captures a copy of the track, so it still names the right one if the list is
         // replaced before it runs.
-        rows << TrackItem{label,
+        rows << TrackItem{labels.at(i),
                           m_currentAudioTrack && m_currentAudioTrack->id == track.id,
                           [this, track] { chooseAudio(track); },
                           {},
@@ -140,19 +242,23 @@
 QList<TrackState::TrackItem> TrackState::subtitleRows()
 {
     const MediaTrack off = MediaTrack::none();
+    // The off row is compared with the tracks as the first name. It so keeps its text even if a
+    // track has the same title, and each label has the index of its row.
+    QList<RowName> names{RowName{tr("Turn off subtitles"), {}}};
+    for (qsizetype i = 0; i < m_subtitleTracks.size(); ++i) {
+        const MediaTrack &track = m_subtitleTracks.at(i);
+        names << nameTrack(track.title, subtitleLanguage(track), tr("Subtitle %1").arg(i + 1));
+    }
+    const QStringList labels = distinctLabels(names);
+
     // Row 0 is the off row, so the track at list index 0 stands in row 1. While the selection is
     // unknown, no row is marked.
     QList<TrackItem> rows{TrackItem{
-        tr("Turn off subtitles"), m_currentSubtitleTrack && m_currentSubtitleTrack->id == off.id,
+        labels.first(), m_currentSubtitleTrack && m_currentSubtitleTrack->id == off.id,
         [this, off] { chooseSubtitle(off); }, QStringLiteral("subtitles_off"), kTurnOffColor}};
     for (qsizetype i = 0; i < m_subtitleTracks.size(); ++i) {
         const MediaTrack &track = m_subtitleTracks.at(i);
-        QString label = track.title;
-        if (label.isEmpty() && !track.language.isEmpty())
-            label = languageName(track.language);
-        if (label.isEmpty())
-            label = tr("Subtitle %1").arg(i + 1);
-        rows << TrackItem{label,
+        rows << TrackItem{labels.at(i + 1),
                           m_currentSubtitleTrack && m_currentSubtitleTrack->id == track.id,
                           [this, track] { chooseSubtitle(track); },
                           {},
